The tests of two programs at once leave gaps. The one that says a refused import or sample "changes nothing" never compares the documents before and after. The refusal over a shared export file is called immediate but is not timed. The plainest collision, the same export started twice, has no case. Nor do two exports that share neither database nor file, or an export killed midway. We want those cases covered, the documents shown to survive what is refused, and the holder's process checked in the KSeF refusal too, so that a regression in locking cannot pass unnoticed.

I start from what the tests promise in their names and compare it with what they check. `ImportOrSampleDuringAnExportIsRefusedAndChangesNothing` checks exit statuses and messages, waits for the export and calls `ExpectMarksAreTheFile`. That helper, as its comment says, relates marked documents to the documents in the file. It makes no statement about a document that is in the database but unmarked.

That is a real hole for a KSeF import. Suppose the import were refused with status 1 and the right text, but had already stored the invoice of its first file without a mark. The marked documents and the exported file would still agree, so the present checks would pass although the database had gained a document. With a list of the document numbers taken before the export starts and compared after it ends, the same situation gives two lists that differ by one number, and the test fails.

I therefore want one small reader, `Numbers`, that returns the numbers of invoices and corrections in sorted order. It leaves `exportFlags` out on purpose, because a successful export sets those marks and the lists have to compare equal across it. A dump of every table would catch more, but it would also pin whatever else an export may record in the database. I do not know that it records nothing else, so I stay with the documents.

`Numbers` also has to defend itself against an empty answer. `Database::Column` returns an empty vector when its statement cannot be prepared, so two failed reads would compare equal and prove nothing. An `EXPECT_FALSE(numbers.empty())` inside the helper closes that. The same consideration applies to the existing check that the refused run marked nothing: `Marked().empty()` is also true when the query fails, so the comparison of numbers beside it is a useful second witness.

The time at which I read matters as well. The first reading comes before `StartExport`, and the second comes after the export has ended or been killed. Reading while the export holds the database's write lock would make the test depend on how SQLite treats readers at that moment, which is not the subject here. In the KSeF test at the end, the second reading comes after the other connection's `ROLLBACK`, for the same reason.

Next is the word "AtOnce". The test with the shared database measures the time and allows 10 seconds. The test with the shared file carries the same word in its name but measures nothing, so a refusal after a long wait would pass. I put the measurement, the status and the message into `ExpectRefusedAtOnce`, and both tests use it. The 10 second limit stays as it is, because it separates an immediate refusal from a long wait without being tight for a slow machine.

The two refusals differ only in the words before the process number, so the helper takes those words as an argument. For a holder with process number 4711, the shared database gives "jest teraz zajęta: proces 4711" and the shared file gives "zapisuje teraz inny program: proces 4711". Both are the strings that the tests look for today, so the move to a helper loosens neither check.

For the KSeF import I use only the inner helper, `ExpectRefusedNaming`, which checks the status and the message but not the time. Today that test accepts "jest teraz zajęta: proces" followed by anything, even the wrong process number. Since the export is the holder, its number is what belongs there. I leave the plain import with its present message check and the sample with its present status check, because nothing I know of settles their full wording.

The commands that redirect an export do it with `argv[6] = other`, explained in one place by a trailing comment and in the other not at all. `Workspace::Command` puts the export folder after `--export-dir`, which happens to be index 6, and one more option in front would silently redirect something else. `ExportInto` replaces the argument equal to `w.ExportDir()` instead. For a workspace in `/tmp/x` and the target `/tmp/x/other-export`, the argument `/tmp/x/export` becomes `/tmp/x/other-export`, exactly as the index does now.

The missing collision is the one a person causes by starting the same export twice: the same database and the same file. Each resource alone is covered, but not both together. Which lock the second run meets first is an internal order that I do not want to fix in a test. Both known refusals contain "proces" and the number of the holder, so passing an empty `why` demands exactly the common part. The first export must then still finish with status 0 and marks that match its file.

The opposite case matters just as much. A lock that is too broad, say one for the whole machine, would satisfy every refusal test. Two workspaces with their own databases and folders should both finish with status 0. I also check that the first export is still running once the second has begun its file, since otherwise two runs in sequence would pass for two at once. That relies on `kInvoices` making an export long enough, which the refusal tests rely on as well.

A killed export is the third case. The lock described in `platform/files.h` is dropped when its process ends, killed or not, and SQLite discards an uncommitted transaction. So after `Kill` I expect no file under the final name, no marks, the same document numbers, and then a normal export with status 0. I do not assert anything about leftover temporary files, because their cleanup is a separate matter.

In the writer test, the last statement expects `SQLITE_OK` from an `UPDATE` with `WHERE row = 1`. SQLite also returns `SQLITE_OK` when no row matches, so this does not prove that the writer got its turn. I aim the statement at the smallest `row` in `invoice` and then count the rows whose number is 'ZMIENIONY', which must be 1. The refused attempt uses the same statement with its 200 ms limit, and the comparison of numbers shows that it left no trace.

What these tests should pin down, then, is that a refusal names its holder and leaves the documents alone, that separate exports do not hinder each other, and that a dead holder blocks no one. The cost is a few more exports of 8000 invoices. I accept that, because a smaller number would risk the first export ending before the second program reaches it. `std::replace` needs `<algorithm>`, and the opening comment has to name the new cases.

@@ -1,9 +1,12 @@
 // Two programs at once: a second export of the same database or into the same file is refused
 // at once with the holder named; an import during an export is refused; another program that
 // writes to the database while an export runs waits and is refused; the marks set are exactly
-// the documents in the file; a KSeF import stops at the first file that finds the database held.
+// the documents in the file; a KSeF import stops at the first file that finds the database held;
+// exports that share neither database nor file run side by side; a killed export holds nothing;
+// what is refused leaves the documents of the database as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,13 @@
   return child;
 }
 
+// The command line of an export of the database of `w` into another folder than its own.
+std::vector<std::string> ExportInto(const Workspace& w, const std::string& folder) {
+  std::vector<std::string> argv = w.Command({"--unattended", "run", kExport});
+  std::replace(argv.begin(), argv.end(), w.ExportDir(), folder);
+  return argv;
+}
+
 void Prepare(Workspace& w, int invoices = kInvoices) {
   ASSERT_EQ(w.Vostra({"db", "sample", "--invoices", std::to_string(invoices)}).status, 0);
   w.Settings("[ZantoriaMK]\nOpcje=3,0,0,0,0\n");
@@ -42,6 +52,33 @@
   ASSERT_EQ(db.Exec("UPDATE invoice SET exportFlags = exportFlags & ~4; "
                     "UPDATE correction SET exportFlags = exportFlags & ~4;"),
             SQLITE_OK);
+}
+
+// The numbers of all documents in the database, sorted. Their marks are left out: an export
+// changes those and nothing else of a document's identity.
+std::vector<std::string> Numbers(const Workspace& w) {
+  Database db(w.Db());
+  std::vector<std::string> numbers = db.Column(
+      "SELECT number FROM invoice UNION ALL SELECT number FROM correction ORDER BY 1");
+  EXPECT_FALSE(numbers.empty()) << "no documents read from " << w.Db();
+  return numbers;
+}
+
+// The run was refused, saying `why` and then the process that holds what it needs.
+void ExpectRefusedNaming(const Finished& refused, const std::string& why, const Child& holder) {
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(why + "proces " + std::to_string(holder.pid())), std::string::npos)
+      << refused.err;
+}
+
+// Runs `argv` while `holder` has what it needs: refused as above, without waiting for it.
+void ExpectRefusedAtOnce(const std::vector<std::string>& argv, const std::string& scratch,
+                         const std::string& why, const Child& holder) {
+  const auto asked = Clock::now();
+  Child second(argv, scratch);
+  Finished refused = second.Wait();
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "refused at once, not after a wait";
+  ExpectRefusedNaming(refused, why, holder);
 }
 
 // Every marked document is in the file, and every document in the file is marked.
@@ -71,17 +108,22 @@
   std::unique_ptr<Child> first = StartExport(w);
 
   // Another export folder, the same database.
-  std::vector<std::string> argv = w.Command({"--unattended", "run", kExport});
-  argv[6] = other;  // --export-dir
-  const auto asked = Clock::now();
-  Child second(argv, w.dir);
-  Finished refused = second.Wait();
-  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(10)) << "refused at once, not after a wait";
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_NE(refused.err.find("jest teraz zajęta: proces " + std::to_string(first->pid())),
-            std::string::npos)
-      << refused.err;
+  ExpectRefusedAtOnce(ExportInto(w, other), w.dir, "jest teraz zajęta: ", *first);
   EXPECT_TRUE(fs::is_empty(other));
+
+  Finished done = first->Wait(kLimit);
+  EXPECT_EQ(done.status, 0) << done.err;
+  ExpectMarksAreTheFile(w);
+}
+
+TEST(Concurrency, TheSameExportStartedTwiceIsRefusedAtOnce) {
+  Workspace w;
+  Prepare(w);
+  std::unique_ptr<Child> first = StartExport(w);
+
+  // Both the database and the file are held; whichever the second run meets first, it names
+  // the process that holds it.
+  ExpectRefusedAtOnce(ExportInto(w, w.ExportDir()), w.dir, "", *first);
 
   Finished done = first->Wait(kLimit);
   EXPECT_EQ(done.status, 0) << done.err;
@@ -92,27 +134,40 @@
   Workspace one, two;
   Prepare(one);
   Prepare(two, 10);
+  const std::vector<std::string> before = Numbers(two);
   std::unique_ptr<Child> first = StartExport(one);
 
   // Another database, the same export file.
-  std::vector<std::string> argv = two.Command({"--unattended", "run", kExport});
-  argv[6] = one.ExportDir();
-  Child second(argv, two.dir);
-  Finished refused = second.Wait();
-  EXPECT_EQ(refused.status, 1) << refused.err;
-  EXPECT_NE(refused.err.find("zapisuje teraz inny program: proces " + std::to_string(first->pid())),
-            std::string::npos)
-      << refused.err;
+  ExpectRefusedAtOnce(ExportInto(two, one.ExportDir()), two.dir, "zapisuje teraz inny program: ",
+                      *first);
 
   EXPECT_EQ(first->Wait(kLimit).status, 0);
   ExpectMarksAreTheFile(one);
   // The refused run marked nothing of its own database.
   EXPECT_TRUE(Database(two.Db()).Marked().empty());
+  EXPECT_EQ(Numbers(two), before);
+}
+
+TEST(Concurrency, ExportsThatShareNeitherDatabaseNorFileRunSideBySide) {
+  Workspace one, two;
+  Prepare(one);
+  Prepare(two);
+  std::unique_ptr<Child> first = StartExport(one);
+  std::unique_ptr<Child> second = StartExport(two);
+  EXPECT_TRUE(first->Running()) << "the first export ended before the second began its file";
+
+  Finished firstDone = first->Wait(kLimit);
+  Finished secondDone = second->Wait(kLimit);
+  EXPECT_EQ(firstDone.status, 0) << firstDone.err;
+  EXPECT_EQ(secondDone.status, 0) << secondDone.err;
+  ExpectMarksAreTheFile(one);
+  ExpectMarksAreTheFile(two);
 }
 
 TEST(Concurrency, ImportOrSampleDuringAnExportIsRefusedAndChangesNothing) {
   Workspace w;
   Prepare(w);
+  const std::vector<std::string> before = Numbers(w);
   WriteFile(w.dir + "/other.json", R"({"format": "vostra-host-data/1"})");
   std::unique_ptr<Child> first = StartExport(w);
 
@@ -124,31 +179,55 @@
   // The KSeF import stops at its first file, saying who holds the database.
   Finished ksef = w.Vostra({"db", "import-ksef", kKsefSamples + "KSEF_01_VAT_STANDARD.xml",
                             kKsefSamples + "KSEF_02_KOR.xml"});
-  EXPECT_EQ(ksef.status, 1) << ksef.err;
-  EXPECT_NE(ksef.err.find("jest teraz zajęta: proces"), std::string::npos) << ksef.err;
+  ExpectRefusedNaming(ksef, "jest teraz zajęta: ", *first);
   EXPECT_NE(ksef.err.find("Nie zaimportowano plików: 2."), std::string::npos) << ksef.err;
 
   EXPECT_EQ(first->Wait(kLimit).status, 0);
   ExpectMarksAreTheFile(w);
+  EXPECT_EQ(Numbers(w), before) << "a refused command changed the documents";
 }
 
 TEST(Concurrency, AnotherProgramWritingDuringAnExportWaitsAndIsRefused) {
-  Workspace w;
-  Prepare(w);
+  const std::string change =
+      "UPDATE invoice SET number = 'ZMIENIONY' WHERE row = (SELECT min(row) FROM invoice)";
+  Workspace w;
+  Prepare(w);
+  const std::vector<std::string> before = Numbers(w);
   std::unique_ptr<Child> first = StartExport(w);
 
   // The export holds the database's write lock from its output's opening to its marks: a
   // writer that waits a short while is refused, and the export marks what it wrote.
   {
     Database other(w.Db(), 200);
-    EXPECT_EQ(other.Exec("UPDATE invoice SET number = 'ZMIENIONY' WHERE row = 1"), SQLITE_BUSY);
+    EXPECT_EQ(other.Exec(change), SQLITE_BUSY);
   }
   EXPECT_EQ(first->Wait(kLimit).status, 0);
   ExpectMarksAreTheFile(w);
 
-  // Once it has ended, the writer gets its turn.
+  EXPECT_EQ(Numbers(w), before) << "the refused writer left a trace";
+
+  // Once it has ended, the writer gets its turn, and its change is there.
   Database other(w.Db(), 200);
-  EXPECT_EQ(other.Exec("UPDATE invoice SET number = 'ZMIENIONY' WHERE row = 1"), SQLITE_OK);
+  EXPECT_EQ(other.Exec(change), SQLITE_OK);
+  EXPECT_EQ(other.Column("SELECT number FROM invoice WHERE number = 'ZMIENIONY'").size(), 1u);
+}
+
+TEST(Concurrency, AKilledExportLeavesTheDatabaseAndTheFileToTheNextOne) {
+  Workspace w;
+  Prepare(w);
+  const std::vector<std::string> before = Numbers(w);
+  std::unique_ptr<Child> first = StartExport(w);
+  EXPECT_TRUE(first->Kill()) << "the export ended before it could be killed";
+
+  // It published no file and marked nothing.
+  EXPECT_FALSE(fs::exists(w.ExportPath()));
+  EXPECT_TRUE(Database(w.Db()).Marked().empty());
+  EXPECT_EQ(Numbers(w), before);
+
+  // Its locks went with it: the next export is not refused.
+  Finished next = w.Export();
+  EXPECT_EQ(next.status, 0) << next.err;
+  ExpectMarksAreTheFile(w);
 }
 
 TEST(Concurrency, AKsefImportStopsAtTheFirstFileThatFindsTheDatabaseHeldByAnotherProgram) {
@@ -158,6 +237,7 @@
   const std::vector<std::string> files = {kKsefSamples + "FA_3_Przyklad_1.xml",
                                           kKsefSamples + "FA_3_Przyklad_2.xml",
                                           kKsefSamples + "KSEF_01_VAT_STANDARD.xml"};
+  const std::vector<std::string> before = Numbers(w);
   std::vector<std::string> command = {"db", "import-ksef"};
   command.insert(command.end(), files.begin(), files.end());
   {
@@ -180,6 +260,7 @@
     EXPECT_EQ(held.err.find("Odrzucono"), std::string::npos) << held.err;
     ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   }
+  EXPECT_EQ(Numbers(w), before) << "the stopped import changed the documents";
   // Once it has let go, the same command imports every file.
   Finished next = w.Vostra(command);
   EXPECT_EQ(next.status, 0) << next.err;
